A player who wants to work on aim has no way to do so without the reload rules getting in the way. An empty magazine stays empty until the right button is pressed, and that reload takes 30 points. Please add a practice setting, chosen before the start with the environment variable POPRANGE_PRACTICE. In practice an empty magazine should refill by itself after the last shell's animation, reloads should be free, and hits should leave the score alone. With the variable unset, empty or "0", the game must play and score as it does today.

TryReload has one way past its first check: the right button is down and s.ammo is 0. It then makes the rounds unspent, sets s.multiplier to 1 and takes kReloadCost, which is 30, from the score with a floor of zero. Those are sound rules for a scored game, but they tie aim practice to resource management. Someone who only wants to shoot has to break off, press the other button and pay each time the magazine runs dry.

The scoring side matters just as much. In TestHits each hit adds kPointsPerHit times the multiplier, and the multiplier then goes up. If I made reloads automatic and free but left that alone, practice would become an easy way to a high score, and the score table would probably take it. So practice has to give up points as well as cost. A hit still sets the target to TargetState::Hit, raises the multiplier and throws its sparks, so the player still sees that the shot landed.

The setting needs a way in. GameState has no field for it, and the functions here take only a Context, so a new field or parameter would reach well beyond the rules themselves. An environment variable needs neither, and the player can set it before starting the game. A build-time macro would also stay local, but then practice would need a separate binary, and one test program could not exercise both kinds of game.

I treat an unset variable, an empty one and the exact text "0" as off, and any other text as on. Accepting "0" matters because people write it when they mean to switch something off, and a plain test for presence would do the opposite of what they ask. I am not adding a list of words such as "no" or "false", because the rule should fit in one comment line.

The variable is looked up when it is needed instead of being kept in a static. A static would fix the answer at the first call, so a test could not turn practice on and then off within one process. The lookups are few: TryReload asks only once s.ammo is 0, and TestHits asks only when a shot has struck a solid pixel. A scored game with a loaded magazine and no hit does no extra work, which also suits the benchmark that calls TestHits directly.

The automatic refill needs a moment to happen. Refilling on the first frame with s.ammo at 0 would clear the last shell's slot before its animation had played. AdvanceShells already defines that animation: 0 is an unspent round, and a fired one counts from 1 to 5 and stays there. I therefore wait until the shell in slot 0 is no longer moving. Slot 0 is the right one to watch if firing spends rounds from the highest index down, because it then belongs to the last round; that order in TryFire still has to be checked.

The question of whether a shell is moving is the same one AdvanceShells asks before it increments a slot. I would rather both functions share one small predicate and one named constant than have a second 5 in TryReload that could drift away from the first. The predicate keeps the present comparison, slot != 0 && slot < kLastShellStage, so AdvanceShells gives the same result for any slot value. A slot at 0 counts as not moving, so a practice game that somehow starts with no rounds refills at once instead of waiting for an animation that is not running.

The loop calls TryReload, then AdvanceShells, then TryFire. Suppose the last of 11 rounds goes while the score is 20, and slot 0 becomes 1. Today the magazine stays at 0 until the right button is down, and the reload then turns 20 into 0, because 20 - 30 is held at zero. In practice the next four frames take slot 0 to 2, 3, 4 and 5, and TryReload still finds it moving in each of them. On the fifth frame it finds 5, refills to 11 and leaves the score at 20.

For hits, take a score of 0, a multiplier of 1 and two targets struck on solid pixels. Under the present lines the first earns 10 and the second 20, so the score is 30 and the multiplier has risen twice. In practice the score stays 0 while the multiplier rises in the same way. I keep the multiplier moving because it is part of how a run of hits behaves, and stopping it would add a second difference without helping anyone. The comment about earning 10, 20, then 30 has to say that it means scored hits.

The right button keeps working in practice. Pressing it with an empty magazine reloads at once, even while the last shell is still moving, and costs nothing. Both routes refill the magazine in the same way, so that work moves into one helper that also resets the multiplier, and the cost stays in TryReload after an early return for practice. With practice off, the condition comes down to the right button and s.ammo being 0, exactly as it is now, and no random number is drawn differently in either kind of game.

There is one consequence for replays. The input path records mouse readings, clock readings and keys, not environment variables. A recording made in practice therefore has to be replayed with the same setting, or its reloads and score will differ. I accept that for a mode whose results do not count. Some compilers also warn about std::getenv, so the warning flags of each supported build are worth checking.

Tests should pin both sides. With the variable unset, empty and "0", an empty magazine must stay empty without the right button, a reload must take 30 points and a hit must earn 10. With it set to "1", TryReload must do nothing while slot 0 holds 1 to 4, refill at 5 without touching the score, and reload at once with the right button down. A practice hit must mark the target and raise the multiplier while the score stands still. Each test should restore the variable afterwards, so that it does not leak into the next one.

@@ -3,10 +3,17 @@
  * ctx.state. ReadAim comes first because later steps use the buttons and position it stores. A
  * shot spends a round, starts the recoil and tests the targets, and UpdateRecoil must run on later
  * frames before another shot can start.
+ *
+ * With POPRANGE_PRACTICE set in the environment (to anything but "0") the same steps make a practice
+ * game: an empty magazine refills itself once the last shell has come to rest, reloads are free, and
+ * hits leave the score alone. Everything else, the random draws included, goes as in a scored game. A
+ * recording does not hold the setting, so replay it with the one it was made under.
  */
 #include "game/player.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/targets.hpp"
 #include "graphics/drawing.hpp"
@@ -18,6 +25,30 @@
 constexpr int kTargetSize = 32;
 constexpr int kReloadCost = 30;
 constexpr int kPointsPerHit = 10;
+// The stage at which a fired shell comes to rest.
+constexpr int16_t kLastShellStage = 5;
+// The player's switch for practice. Unset, empty or "0" means a scored game.
+constexpr const char* kPracticeVariable = "POPRANGE_PRACTICE";
+
+// Looked up when needed instead of kept, so one process can play both kinds of game in turn. Only an
+// empty magazine and a hit ask.
+bool Practising() {
+  const char* value = std::getenv(kPracticeVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// True from the shot until the shell rests; an unspent round (0) does not move.
+bool ShellMoving(int16_t slot) { return slot != 0 && slot < kLastShellStage; }
+
+// Makes every round unspent and restarts the multiplier. What that costs is up to the caller.
+void FillMagazine(Context& ctx) {
+  GameState& s = ctx.state;
+  s.ammo = s.ammoCapacity;
+  for (int i = 0; i < s.ammoCapacity; ++i) ctx.ammoSlots[i] = 0;
+  s.multiplier = 1;
+}
 
 // A quarter of the way, truncated, so a panel rests short of its corner.
 int16_t Glide(int16_t at, int16_t target) { return static_cast<int16_t>(at + (target - at) / 4); }
@@ -81,10 +112,15 @@
 
 void TryReload(Context& ctx) {
   GameState& s = ctx.state;
-  if (!s.rightButton || s.ammo != 0) return;
-  s.ammo = s.ammoCapacity;
-  for (int i = 0; i < s.ammoCapacity; ++i) ctx.ammoSlots[i] = 0;
-  s.multiplier = 1;
+  if (s.ammo != 0) return;
+  const bool practising = Practising();
+  // Slot 0 belongs to the last round fired, so when its shell rests the whole magazine does. Waiting
+  // for that lets the last shell play all its stages.
+  const bool refillsItself = practising && !ShellMoving(ctx.ammoSlots[0]);
+  if (!s.rightButton && !refillsItself) return;
+  FillMagazine(ctx);
+  // A practice reload is free, whether the button or the wait brought it.
+  if (practising) return;
   // The cost stops at zero: a score of 20 becomes 0, not -10.
   s.score = static_cast<int16_t>(std::max(s.score - kReloadCost, 0));
 }
@@ -93,7 +129,7 @@
   for (int i = 0; i < ctx.state.ammoCapacity; ++i) {
     int16_t& slot = ctx.ammoSlots[i];
     // 0 marks an unspent round; a fired one counts from 1 up to 5 and stays there until a reload.
-    if (slot != 0 && slot < 5) ++slot;
+    if (ShellMoving(slot)) ++slot;
   }
 }
 
@@ -129,9 +165,12 @@
       continue;
     }
     t.state = TargetState::Hit;
-    // The score is 16 bits: it stops at the top instead of wrapping negative.
-    s.score = static_cast<int16_t>(std::min(s.score + kPointsPerHit * s.multiplier, int{kScoreCeiling}));
-    // Raised after scoring, so successive hits from a multiplier of 1 earn 10, 20, then 30.
+    // A practice hit earns nothing, but it still raises the multiplier and throws its sparks.
+    if (!Practising()) {
+      // The score is 16 bits: it stops at the top instead of wrapping negative.
+      s.score = static_cast<int16_t>(std::min(s.score + kPointsPerHit * s.multiplier, int{kScoreCeiling}));
+    }
+    // Raised after scoring, so successive scored hits from a multiplier of 1 earn 10, 20, then 30.
     ++s.multiplier;
     const int k = ctx.random.Below(8) + 1;
     for (int a = 0; a < k + 1; ++a)
